The quick tag editor writes a typed text exactly as entered, so stray blanks end up in the tags. An accidental space after an otherwise untouched title counts as a change, and a field that holds only spaces is stored as text instead of counting as cleared. Blanks at either end of a text the user changed should be dropped before Apply decides what to write, for all eight text fields, comment included. A text the user leaves alone must keep any blanks the file has in it. Track and part of set stay as they are.

QuickTagEdits decides per text field through textPlace, which compares now.*field with shown.*field and tests now.*field for emptiness. The calls that follow hand the same raw string to edits.Title, edits.Artist and the others. Nothing between the editor's values and the tag edits looks at the ends of a text, so a blank is as significant as a letter.

That has two visible effects. With shown.title "A" and now.title "A ", the comparison reports a change, and with both targets on, the title "A " goes into both tags although the user has not meant to alter anything. With shown.title "A" and now.title "   ", the field is changed and not empty, so three spaces are written. The user sees an empty-looking box and expects a cleared title, but the file keeps a title made of spaces. ID3v1 suffers a little more, because its text fields have a fixed width in bytes and leading blanks use part of it up.

The fix belongs in this function and not in the window, because this is where the typed values become edits and where it is decided whether a field changed at all. Trimming only the argument of each edits call would be too late: "A " over "A" would still count as a change and would produce a pointless edit. The comparison, the emptiness test and the written text must all use the same cleaned string. I therefore build one QuickTagValues copy at the top, called written, and let textPlace and the eight text edits read from it.

Trimming every text without a condition would be wrong. If the file itself holds " A" and the user does not touch the title, then shown and now are both " A". An unconditional trim would turn that into "A", report a change and rewrite a field nobody edited. So the helper trims a field only when now differs from shown, and otherwise copies it verbatim. An untouched " A" also goes verbatim into a tag the file does not have yet, which matches how unchanged values are copied there today.

The cases then work out as follows. For shown "A" and now "A ", written holds "A", which equals shown, so the blank alone causes no edit. For shown "A" and now "   ", written holds an empty string, which differs from "A"; the comment above place says that a change counts even when the new value is empty, so the title is cleared. For shown " A" and now "A", the texts still differ after trimming, so a user can deliberately remove a blank the file has. For shown empty and now "  ", the trimmed text equals shown and is empty, so nothing is written for that field.

QString::trimmed removes all whitespace at both ends, including tabs and line breaks. For a comment this means that a trailing line break in a changed text goes away as well, while whitespace inside the text stays. I think that is the right reading for a tag value, and I see no reason to treat the comment differently from the other seven texts. The helper walks over member pointers, the same device textPlace already uses, so the fields stand in one list.

The track and disc pairs are numbers with a save flag and have no ends to trim, so their code keeps reading from now. The signature stays, so the editor's call to QuickTagEdits compiles unchanged. The description at the top of the file says that the second step compares the values shown with the values now, which is no longer precise, so it has to mention the trimming. Whether the editor's box shows the trimmed text after Apply depends on how the window refills its fields, which still has to be checked.

A test should pin down four things: "A " over a shown "A" gives empty edits when the file has both tags; blanks over a shown value clear the field; " B " over "A" stores "B"; and an untouched " A" gives no edit in a file with both tags. The remix or subtitle deserves one case too, since those two go through edits.Frame and not through a scoped call.

@@ -1,9 +1,9 @@
 /*
  * Turns an MP3 file's tags into plain values for an editor, and turns the edited values back into
  * a set of tag edits. Reading loads the file, copies its texts, numbers and first picture, and
- * records which tags it had. The second step touches no file: it compares the values shown with
- * the values now, and uses the recorded tag flags to decide whether an edit goes to ID3v1, ID3v2
- * or both.
+ * records which tags it had. The second step touches no file: it takes the blanks off both ends of
+ * each changed text, compares the values shown with the result, and uses the recorded tag flags to
+ * decide whether an edit goes to ID3v1, ID3v2 or both.
  */
 #include "explorer/quick_tag_values.h"
 
@@ -26,6 +26,21 @@
     // check it because a total alone is enough.
     pair.save = pair.current != 0 || pair.total != 0;
     return pair;
+}
+
+// The values as they go into the tags: a text the user changed loses the blanks at both ends. A
+// text left as shown keeps them, or blanks the file itself holds would count as a change.
+QuickTagValues withoutTypedBlanks(const QuickTagValues& shown, const QuickTagValues& now)
+{
+    QuickTagValues written = now;
+    for (QString QuickTagValues::*field :
+         {&QuickTagValues::title, &QuickTagValues::artist, &QuickTagValues::album,
+          &QuickTagValues::genre, &QuickTagValues::comment, &QuickTagValues::year,
+          &QuickTagValues::remix, &QuickTagValues::subtitle}) {
+        if (now.*field != shown.*field)
+            written.*field = (now.*field).trimmed();
+    }
+    return written;
 }
 
 // Where one field goes: into the tags where it changed, and into a new tag when it has a value.
@@ -70,6 +85,8 @@
 TagEdits QuickTagEdits(const QuickTagFile& loaded, const QuickTagValues& shown,
                        const QuickTagValues& now, QuickTagTargets targets)
 {
+    // The texts are compared and written from here; the numbers have no blanks and come from now.
+    const QuickTagValues written = withoutTypedBlanks(shown, now);
     // A change counts even when the new value is empty, which is how clearing a field becomes an
     // edit. For an unchanged title "A" in a file with only an ID3v2 tag and both targets on, v2 is
     // false and v1 is true, so the edit goes to the new ID3v1 tag alone.
@@ -80,26 +97,26 @@
         return p;
     };
     const auto textPlace = [&](QString QuickTagValues::*field, bool v2Only = false) {
-        return place(now.*field != shown.*field, !(now.*field).isEmpty(), v2Only);
+        return place(written.*field != shown.*field, !(written.*field).isEmpty(), v2Only);
     };
 
     TagEdits edits;
     if (Placement p = textPlace(&QuickTagValues::title); p.any())
-        edits.Title(now.title, p.scope());
+        edits.Title(written.title, p.scope());
     if (Placement p = textPlace(&QuickTagValues::artist); p.any())
-        edits.Artist(now.artist, p.scope());
+        edits.Artist(written.artist, p.scope());
     if (Placement p = textPlace(&QuickTagValues::album); p.any())
-        edits.Album(now.album, p.scope());
+        edits.Album(written.album, p.scope());
     if (Placement p = textPlace(&QuickTagValues::genre); p.any())
-        edits.Genre(now.genre, p.scope());
+        edits.Genre(written.genre, p.scope());
     if (Placement p = textPlace(&QuickTagValues::comment); p.any())
-        edits.Comment(now.comment, p.scope());
+        edits.Comment(written.comment, p.scope());
     if (Placement p = textPlace(&QuickTagValues::year); p.any())
-        edits.Year(now.year, p.scope());
+        edits.Year(written.year, p.scope());
     if (textPlace(&QuickTagValues::remix, true).v2)
-        edits.Frame("TPE4", now.remix);
+        edits.Frame("TPE4", written.remix);
     if (textPlace(&QuickTagValues::subtitle, true).v2)
-        edits.Frame("TIT3", now.subtitle);
+        edits.Frame("TIT3", written.subtitle);
     // A number is written only with its save box checked; clearing the box leaves it alone.
     if (now.track.save) {
         // NumberPair equality includes the save flag, so checking the box alone already counts as
